When a folder is wiped item by item, the figures reported at its end are those of the child wiped last: overwritten bytes and kept blocks of earlier children are missing. The result code can likewise read 0 although an earlier child could not be wiped. The end of a folder's wipe should tell bytes and blocks for everything wiped in it, and a result other than 0 while something is left or the wipe was cancelled. An item wiped through the operating system should start with cleared figures, so that it never shows or adds another item's. Otherwise a wipe report misleads about what stayed on the disk.

The item figures in TWipeParams, ItemBytesOverwritten and ItemBlocksKept, describe one item at a time, and startItemFigures clears them when an item's wipe starts. That works for a single file. A folder is different, because its children are wiped while its own wipe is still running, and they use the same parameter object. The code already knows this problem for CurrentItem and CurrentName: the comment in wipeFoundItem says that the children change them and that the folder's end must report the folder again. The figures get no such treatment.

In wipeChildItems the loop simply calls child->wipe(params) for one child after another. Each child that clears the figures throws away what its predecessor left there, and also anything the folder itself had counted before the loop. After the loop the parameters hold the figures of the last child, and the folder's end is then reported with them.

The result code has the same weakness. The loop compares the return value of child->wipe with 0 only to decide whether to drop the child from the list. When something remains, the function returns false and leaves params.ItemWiped as the last child set it. If that child was wiped, ItemWiped is 0, which means wiped, although the folder still holds an item. A reader may correct this after a false return; that still has to be checked, but the shared helper should not leave a misleading value behind in the first place.

Take a folder with two children. The first overwrites 8192 bytes, keeps 3 blocks and ends with result 20; the second overwrites 4096 bytes, keeps 0 blocks and ends with result 0. Under the present lines wipeChildItems returns false with ItemBytesOverwritten 4096, ItemBlocksKept 0 and ItemWiped 0. Anyone reading these values learns nothing of the 3 blocks that stayed as they were. With the new lines the function still returns false, but the values are 12288, 3 and 20.

I keep the sum in a small local class, TFolderFigures, which holds a reference to the parameters. Its take function adds the current item figures to the sum and clears them in the parameters. The destructor takes what the last child left and writes the whole sum back. Since a nested folder already ends with its own sum, its parent adds that value once, and the totals are right at every level without any knowledge of the depth.

Doing this in a destructor matters for exceptions. A child's wipe may throw, and the exception then passes through wipeChildItems on its way to the folder's frame. Code after the loop would be skipped in that case, and the folder would be reported with only the failing child's figures. The destructor runs during unwinding, so the sum is in place before anything further up reports the folder's end.

An obvious alternative is to remember BytesOverwritten and BlocksKept at the start of the folder and to subtract them at its end. That needs every reader to update the run totals in step with the item figures. This is probably so, but nothing in this function guarantees it. Adding up the item figures depends only on the values that are being reported, so I prefer it. It also leaves the run totals alone, and they cannot be counted twice.

The position of the take call is deliberate. I call it before each child's wipe and not directly after it, because the loop asks OnCheckCancel after each child and passes the same parameters. A callback that looks at the item figures at that moment still finds those of the child just wiped, as it does today. For a folder without children the destructor takes the present figures and writes them straight back, so nothing changes there.

TVolumeItem::wipe needs a correction of its own. It sets ItemWiped to ItemNotWiped at the start, but it does not clear the item figures. If a found item has just overwritten 4096 bytes and the next item goes through this base wipe, 4096 is still in the parameters for an item to which it does not belong. A plain sum would then count it twice and give 8192. The take call before each child prevents that inside a folder, and calling startItemFigures at the top of wipe makes the value 0 for direct calls too, including those that end in a refusal.

For the result code I keep the code of the last child that could not be wiped, starting from ItemNotWiped. I choose the last failure and not the first, because a folder whose final child fails gives that child's code today, and this stays so. The starting value covers a cancelled wipe in which no child failed: if the first of two children is wiped and the check then answers to stop, ItemWiped is 0 today and becomes 20. The true path still sets ItemWiped to 0.

The readers for FAT and NTFS both call wipeChildItems, and the signature and the meaning of the returned bool stay the same for them. A reader that goes on to overwrite the folder's own data afterwards probably adds to the item figures, and it then adds to the folder's sum, which is the wanted effect. What changes for a listener is that a folder's figures now include its children, so somebody who adds up the item figures of all done events would count them twice. The run totals exist for that purpose.

Tests should pin down the two-child example with its three values, once with the failing child first and once with it last. A nested folder should show that the outer sum counts the inner one exactly once. Further cases are a child that throws after it has counted some bytes, a cancel after the first successful child, and a base wipe that is refused right after an item with figures, where both figures must be 0.

@@ -1,10 +1,46 @@
 // Wiping items: the base wipe through the operating system's mount, the
 // frame a reader's own wipe of a found item runs in, and the wipe of a
-// selection.
+// selection. The end of a folder's wipe speaks for everything wiped in it: its
+// figures are sums and its result is 0 only when nothing of it is left.
 #include "engine/recoverymounter.h"
 #include "engine/volumes.h"
 
 namespace kv {
+
+namespace {
+
+// The item figures of a folder whose children are wiped one after another.
+// Each child's wipe starts the figures in the parameters afresh, so what the
+// folder itself and the children before it did is kept here meanwhile.
+class TFolderFigures {
+public:
+    explicit TFolderFigures(TWipeParams& params) : params_(params) {}
+    // Gives the folder the sum, also when a child's wipe throws: the folder's
+    // end is reported then too.
+    ~TFolderFigures() {
+        take();
+        params_.ItemBytesOverwritten = bytesOverwritten_;
+        params_.ItemBlocksKept = blocksKept_;
+    }
+    TFolderFigures(const TFolderFigures&) = delete;
+    TFolderFigures& operator=(const TFolderFigures&) = delete;
+
+    // Adds the figures the parameters hold now to the sum and clears them
+    // there. Called before each child: one whose wipe does not clear them
+    // itself would otherwise count those of an earlier child again.
+    void take() {
+        bytesOverwritten_ += params_.ItemBytesOverwritten;
+        blocksKept_ += params_.ItemBlocksKept;
+        params_.startItemFigures();
+    }
+
+private:
+    TWipeParams& params_;
+    int64_t bytesOverwritten_ = 0;
+    int64_t blocksKept_ = 0;
+};
+
+}  // namespace
 
 int32_t TVolumeItem::wipeFoundItem(TWipeParams& params, const std::function<void()>& body) {
     params.ItemWiped = TWipeParams::ItemNotWiped;
@@ -20,7 +56,8 @@
         params.OnItemStart(this, &params);
     }
     // A folder's children change the current item and name while it runs;
-    // its own end must report the folder again.
+    // its own end must report the folder again. The item figures need no such
+    // care here: wipeChildItems leaves the folder's sums in them.
     const std::string name = params.CurrentName;
     auto finish = [this, &params, &name]() {
         params.CurrentItem = this;
@@ -45,10 +82,20 @@
 
 bool TVolumeItem::wipeChildItems(TWipeParams& params) {
     TManagedVector<TVolumeItem>& list = children();
+    TFolderFigures figures(params);
+    // The folder's result while something of it is left: that of the last
+    // child that could not be wiped.
+    int32_t leftResult = TWipeParams::ItemNotWiped;
     for (uint32_t i = 0; i < list.count(); ++i) {
         TVolumeItem* child = list.get(i);
-        if (child != nullptr && child->wipe(params) == 0) {
-            list.set(i, nullptr);
+        if (child != nullptr) {
+            figures.take();
+            const int32_t result = child->wipe(params);
+            if (result == 0) {
+                list.set(i, nullptr);
+            } else {
+                leftResult = result;
+            }
         }
         if (params.OnCheckCancel) {
             params.Cancelled = params.OnCheckCancel(this, &params);
@@ -59,6 +106,9 @@
     }
     list.Pack();
     if (params.Cancelled || list.count() > 0) {
+        // The child wiped last may have left a 0 here, which would pass the
+        // folder off as wiped.
+        params.ItemWiped = leftResult;
         return false;
     }
     params.ItemWiped = 0;
@@ -66,6 +116,9 @@
 }
 
 int32_t TVolumeItem::wipe(TWipeParams& params) {
+    // Also for an item refused below: the figures of the item wiped before it
+    // are not its own.
+    params.startItemFigures();
     params.ItemWiped = TWipeParams::ItemNotWiped;
     if (volume_ != nullptr && volume_->hasFlags(flag_fsreconstructed)) {
         Log(TLogLevel::ERROR, "Cannot wipe files from reconstructed volumes with OS methods.");
